ky_bench accepts option values that it cannot use. A misspelt operation in `--only` or a wrong letter in `--sizes` is silently dropped, a bad `--repetitions` becomes some other number, and `--json` with only table-only operations gives an empty array. Each exits with 0, so a script takes missing or weak figures for a good run.

Such values should be refused as an unknown word already is: usage on stderr, exit code 2, nothing measured. Every refusal should also name the reason after the usage. Valid lists must keep working, including stray commas and `--json` with a mixed list.

`parse` checks the words of the command line but not the values behind them. An unknown word or a missing value returns false, and `main` answers with the usage and exit code 2. Once `--sizes`, `--only` or `--repetitions` has any value at all, that value is stored and `parse` goes on. The mistakes that are easiest to make in a long list are therefore the ones that nobody is told about.

For `--only`, the list is wrapped in commas and `isWanted` searches it for each known name. The search runs from the known names to the list, so a name in the list that matches nothing is never noticed. With `--only biuld`, the stored string is ",biuld,", `isWanted("build")` looks for ",build,", and the answer is false, as it is for every other operation. The run measures nothing and still looks like a success.

`--sizes` has the same weakness. `makeRacks` asks whether S, M and L occur, and its comment admits that other letters are ignored and that a value without any of the three gives no racks. So `--sizes s` yields an empty vector of racks, and `--sizes SX` quietly measures S alone.

`--repetitions` is the most misleading of the three, because it still produces figures. `std::atoi` gives 0 for a word without digits, and `std::max` turns that into 1. It also stops at the first character that is not a digit, so `2O`, typed with the letter O, becomes 2. The usage asks for at least 7 repetitions when figures are to be compared, so a silent 1 or 2 gives numbers that look fine and are not fit for that purpose.

The fourth case is a combination. `allocations`, `load` and `start` are printed in the table alone, so `--json --only load` consists of valid parts and still has nothing to put in the array. I refuse it only when none of the listed names can appear in the JSON. A mixed list such as `build,load` has a useful answer today, and a script may rely on it, so it stays accepted.

I want the checks in `parse`, before any rack or system is made. Warning from `main` when no rows come out would be smaller, but it would miss `--only build,stroe`, where half of the request is lost, and it could say nothing about the repetition count. Checking each value as it is read catches all of these and can quote the offending text.

To check a name I need to know which names exist. The twelve timed operations are already in `OPERATIONS`, so I loop over that array instead of copying it. The other five are plain string literals, and a small function, `outputOf`, holds them beside the loop. It returns whether a name is printed in the table and the JSON, in the table alone, or nowhere. That one answer serves both the spelling check and the JSON check. The cost is that a future figure outside `OPERATIONS` has to be entered there too, but forgetting it shows at once, because `--only` then refuses the new name.

Once the list is split for checking, there is no reason to keep the comma-wrapped string. `only` becomes a vector of names, and `isWanted` uses `std::find`, which compares whole names without the trick that the old comment had to explain. An empty vector still means that `--only` was not given, because `parseOnly` never succeeds with an empty result. Any other code that asks `only.empty()` therefore keeps its meaning.

Splitting raises the question of empty names. Today `--only set,` is stored as ",set,," and still finds `set`, so a trailing or doubled comma is harmless, and I keep it so by skipping empty names. A list that contains no name at all, such as an empty argument or a lone comma, selects nothing today and is refused. Repeated names are harmless too, since `isWanted` only asks whether a name is present.

For the repetition count I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a value that is a proper number keeps working. Text left over at the end is an error, as is anything below 1. An empty argument converts to 0 and falls under the same test. The upper bound is the largest `unsigned int`, and because `std::strtoll` saturates at the limits of `long long`, an absurdly long number lands above that bound instead of wrapping. With the new code, `2O` leaves the O unread and is refused, while `7` still gives 7. Zero and negative counts, which are raised to 1 today, are refused as well, since neither describes a run that anyone could want.

A refusal is only useful if it says what is wrong. The usage is long, so I print the reason after it, where it ends up next to the prompt, and both go to stderr. `parse` gets a `problem` parameter for this text. Unknown words and missing values receive a reason as well, because otherwise some failures would explain themselves and others would not. Exit code 2 and the usage text stay as they are.

`--help` needs a little care. `main` looks at `isHelpWanted` only after `parse` has succeeded, so a bad value beside `--help` now ends with 2, just as an unknown word beside it already does. The JSON check is different, because each part of that command line is valid on its own, so I skip it when help is wanted. Similarly, when a flag is given twice, the last value still wins, but an invalid earlier value is refused as soon as it is read.

The header for processes says that `measureBlocks` gets its figures from ky_bench_blocks and takes the sizes as a string. That program probably goes through this same `parse` with `--blocks` and `--sizes`. The sizes handed on have passed the check once already, and `parseSizes` stores them unchanged, so they should pass a second time. How the child's command line is put together still has to be checked, in case it carries anything else. The comment in `makeRacks` also has to change, since other letters no longer get that far.

Tests should pin down exit code 2 and an empty stdout for `--only biuld`, `--only build,stroe`, `--only ,`, `--sizes s`, `--sizes SX`, `--repetitions 0`, `--repetitions 2O` and `--json --only load`, and check that stderr quotes the bad name, letters or count where there is one. On the other side, `--sizes S --repetitions 1 --only set,` and `--json --only build,load` with the same size should still exit with 0. `--json --only load --help` should print the usage to stdout. These checks depend on no timing, so they stay stable on a busy machine.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,78 @@
   bool isBlocksOnly = false;    // of ky_bench_blocks, which measureBlocks runs
   bool isHelpWanted = false;
   std::string sizes = "SM";
-  std::string only;
+  std::vector<std::string> only;    // names that outputOf knows; empty: every operation
   unsigned int repetitions = 7;
 };
 
-// Returns false on an unknown word or on a flag whose value is missing. --blocks is known only
+// Where the figures of an operation are printed.
+enum class Output
+{
+  NONE,    // there is no such operation
+  TABLE_ONLY,
+  TABLE_AND_JSON
+};
+
+// Knows every name that --only takes: those of OPERATIONS and those that main measures apart.
+Output outputOf(const std::string& name)
+{
+  for (const OperationName& operation : OPERATIONS)
+    if (name == operation.name) return Output::TABLE_AND_JSON;
+  if (name == "heap" || name == "section_bytes") return Output::TABLE_AND_JSON;
+  if (name == "allocations" || name == "load" || name == "start") return Output::TABLE_ONLY;
+  return Output::NONE;
+}
+
+// This and the next two read the value of one flag. They return false, with the reason in problem,
+// when the value cannot be used.
+bool parseSizes(const std::string& letters, std::string& sizes, std::string& problem)
+{
+  if (letters.empty() || letters.find_first_not_of("SML") != std::string::npos)
+  {
+    problem = "--sizes takes the letters S, M and L, not '" + letters + "'";
+    return false;
+  }
+  sizes = letters;
+  return true;
+}
+
+// Empty names, as after a trailing comma, are skipped, but one name at least must be there.
+bool parseOnly(const std::string& list, std::vector<std::string>& only, std::string& problem)
+{
+  only.clear();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+  {
+    if (name.empty()) continue;
+    if (outputOf(name) == Output::NONE)
+    {
+      problem = "--only does not know the operation '" + name + "'";
+      return false;
+    }
+    only.push_back(name);
+  }
+  if (only.empty()) problem = "--only needs at least one operation";
+  return !only.empty();
+}
+
+bool parseRepetitions(const char* text, unsigned int& repetitions, std::string& problem)
+{
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);    // 0 when there is no number at all
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<unsigned int>::max())
+  {
+    problem = "--repetitions takes a whole number from 1, not '" + std::string(text) + "'";
+    return false;
+  }
+  repetitions = static_cast<unsigned int>(count);
+  return true;
+}
+
+// Returns false, with the reason in problem, on an unknown word, on a flag whose value is missing or
+// cannot be used, and on --json when --only lists nothing that the JSON holds. --blocks is known only
 // when the weak kyBlocksInUse is defined, so in a program without the counting allocator it counts
-// as unknown. A repetition count that atoi cannot read becomes 1. --only is wrapped in commas, so
-// isWanted matches whole names: ",set," is not found inside ",settings,". A flag given twice keeps
-// its last value.
-bool parse(int argc, char** argv, Arguments& arguments)
+// as unknown. A flag given twice keeps its last value.
+bool parse(int argc, char** argv, Arguments& arguments, std::string& problem)
 {
   for (int n = 1; n < argc; ++n)
   {
@@ -71,22 +135,38 @@
       arguments.isHelpWanted = true;
     else if (word == "--no-growth")
       arguments.isGrowthWanted = false;
-    else if (word == "--sizes" && hasValue)
-      arguments.sizes = argv[++n];
-    else if (word == "--only" && hasValue)
-      arguments.only = std::string(",") + argv[++n] + ",";
-    else if (word == "--repetitions" && hasValue)
-      arguments.repetitions = static_cast<unsigned int>(std::max(1, std::atoi(argv[++n])));
+    else if (word == "--sizes" || word == "--only" || word == "--repetitions")
+    {
+      if (!hasValue)
+      {
+        problem = word + " needs a value";
+        return false;
+      }
+      const char* const value = argv[++n];
+      if (word == "--sizes" && !parseSizes(value, arguments.sizes, problem)) return false;
+      if (word == "--only" && !parseOnly(value, arguments.only, problem)) return false;
+      if (word == "--repetitions" && !parseRepetitions(value, arguments.repetitions, problem)) return false;
+    }
     else
+    {
+      problem = "unknown word '" + word + "'";
       return false;
+    }
+  }
+  const auto isInJson = [](const std::string& name) { return outputOf(name) == Output::TABLE_AND_JSON; };
+  if (arguments.isJson && !arguments.isHelpWanted && !arguments.only.empty() &&
+      std::none_of(arguments.only.begin(), arguments.only.end(), isInJson))
+  {
+    problem = "--json has nothing to print: allocations, load and start are in the table alone";
+    return false;
   }
   return true;
 }
 
 std::vector<Rack> makeRacks(const std::string& sizes)
 {
-  // The order is always S, M, L, whatever the order of the letters; other letters are ignored, and
-  // sizes without any of the three gives no racks at all.
+  // The order is always S, M, L, whatever the order of the letters; parseSizes has made sure that
+  // there is at least one of the three and no other letter.
   std::vector<Rack> racks;
   racks.reserve(3);    // systems remember racks by their address
   if (sizes.find('S') != std::string::npos) racks.emplace_back("S", 4, 16);
@@ -117,9 +197,12 @@
 int main(int argc, char** argv)
 {
   Arguments arguments;
-  if (!parse(argc, argv, arguments))
-  {
+  std::string problem;
+  if (!parse(argc, argv, arguments, problem))
+  {
+    // The reason comes last, because the usage is long.
     std::fputs(s_usage, stderr);
+    std::fprintf(stderr, "\nky_bench: %s\n", problem.c_str());
     return 2;
   }
   if (arguments.isHelpWanted)
@@ -129,7 +212,10 @@
   }
   // True for every operation when --only is empty, otherwise only for names in its list.
   const auto isWanted = [&](const char* operation)
-  { return arguments.only.empty() || arguments.only.find("," + std::string(operation) + ",") != std::string::npos; };
+  {
+    const std::vector<std::string>& only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), operation) != only.end();
+  };
 
   const std::vector<Rack> racks = makeRacks(arguments.sizes);
   const Systems systems = makeSystems(arguments.isAlone);
